The settings store is a text file that people can edit by hand, but loading the settings understands only one spelling of each switch. AutoReRead, AutoInstall, Prompt and Leave are on only for the exact text "Y", Orphan Convert and Replace read "Yes" as 0, and a QVFType of "pdb" is not taken as PDB. Nothing tells the user about it. Loading should accept the usual on/off words and numbers for these six switches, in any letter case, and PDB or PRC in any letter case. A switch text that still makes no sense should count as off and be named in the log. Values that load correctly today must keep their meaning.

LoadSettings reads the four flags by comparing the stored text with "Y", so AutoReRead, AutoInstall, Prompt and Leave are true for that one text and false for anything else. The comment above the function says so itself: "y" or "Yes" reads as false. That is fine as long as the program writes the store, but it is a trap for someone who opens the file and types a value.

The two orphan settings have the opposite habit. They go through LenientInt16, which runs Val on the text, and Val gives 0 for a text without a leading number. So "1" turns Orphan Convert on while "Y" or "Yes" leaves it off. A user who sees AutoReRead stored as "Y" and writes the same for Convert gets no orphan conversion, and a user who writes "1" for AutoReRead gets no automatic re-read.

LenientInt16 already carries the comment that a hand-edited value too large for 16 bits still means "on". The code therefore expects hand-edited values and tries to honour their intent, but only for numbers. I want to extend that intent to the words people actually use, and to treat all six switches alike.

The container type has the same problem with a worse effect. RouteFileType selects ContainerPDB only for the exact texts "PRC" and "PDB", and any other text selects ContainerVFS. With "pdb" in the store, the conversion quietly produces a different kind of file from the one the user asked for.

My plan is one reader for switch texts that gives an optional int16_t. It trims blanks, looks the text up among y, yes, true, on, n, no, false and off without regard to letter case, and otherwise falls back to LenientInt16 when the text starts like a number. A flag is then simply that number compared with 0, and the orphan settings keep the number itself. Having one reader is what stops the two groups of settings from drifting apart again.

I return an optional and not just 0 for unreadable text because "off" and "I do not understand this" deserve different treatment. A typo such as "Yse" has to end up as off, because every one of these switches is off by default and today's result for such a text is off as well. Silence would leave the user guessing, though, so LoadSwitch writes one log line with the section, the name and the text as stored. It goes through WriteLog, which is public on the engine, so a free function in the anonymous namespace is enough and the class declaration does not change.

Take AutoReRead stored as "yes". Under the present lines, GetParm returns "yes", the comparison with "Y" fails and mvarAutoReRead is false. Under the new lines the word table gives 1, and 1 != 0 makes it true. The text "1" goes from false to true in the same way, through the numeric branch, while "N", "no" and "0" are all false before and after.

Take Orphan Convert stored as "Yes". At present Val gives 0, so mvarOrphanConvert is 0; afterwards it is 1. With "99999" stored for Orphan Replace, both versions end in the clamp and give 32767, because a text that starts with a digit still reaches LenientInt16 unchanged. None of the words in the table has a leading number, so no text that gives a non-zero number today can be caught by the table first.

The check for a leading number has to accept at least everything from which Val can get a non-zero value. Val ignores blanks, tabs and line feeds and accepts a sign and a decimal point, so HasLeadingNumber skips exactly those characters and then wants a digit. It is slightly generous: "--5" passes the check and then gets whatever Val makes of it, just as an orphan setting does now. I prefer that to a stricter check that could change the meaning of a number that loads today.

A missing value and a blank one both need to stay quiet. LoadSwitch asks GetParm with an empty default, so an absent setting arrives as an empty text, and SwitchNumber turns an empty or all-blank text into 0 without a log line. That matches the "N" and "0" defaults used so far, so loading from an empty store still leaves the settings as constructed and logs nothing. The same holds when no store is attached, since GetParm then probably just hands the default back.

For the container type I normalise while loading and leave RouteFileType's comparison as it is. Making RouteFileType lenient would be the obvious alternative, but RouteQVFType() and ReReadQVFType() would then still return "pdb" to whoever reads them, and a dialog that compares with "PDB" would probably show the wrong choice. With the spelling settled at load time, both the getters and RouteFileType see "PDB" or "PRC". I only extend RouteFileType's comment, so that its exact comparison does not look like an oversight.

Any other type text comes back from ContainerTypeText untouched, including its blanks and letter case. It keeps selecting ContainerVFS, as it does now. I do not log it, because every text other than the two known ones is a legitimate way to select VFS under the present rule, and a warning could fire on a perfectly valid setting.

There is one side effect worth knowing. After a load, the members hold plain booleans, numbers and the normalised type, so the next save of the settings probably writes "Y", "1" or "PDB" where the user had typed "yes", "on" or "pdb". That keeps the meaning and leaves the store in the form that the exact comparison understood. GetParm itself does not change, so code that asks for a raw text, as the setup dialog's test does for Orphan Convert, still gets what is stored.

A test should store "yes", " TRUE ", "on" and "1" for a flag and expect true, then "n", "Off" and "0" and expect false with an empty log. It should pin Orphan Convert at 1 for "Yes" and Orphan Replace at 32767 for "99999". It should store "Yse" and expect off plus exactly one log line that contains the section, the name and that text. Finally, it should load "pdb" and " Prc " as types and expect "PDB" and "PRC" from the getters, with an unrelated text returned as stored.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace dovrex {
 
@@ -36,6 +38,63 @@
     return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
+// The words a switch in the settings store may be written with, letter case ignored.
+struct SwitchWord {
+    std::string_view Word;
+    int16_t Number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"Y", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"ON", 1},
+    {"N", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+    {"OFF", 0},
+};
+
+// True when Val can find a number at the start of the text: a digit that only blanks, signs and
+// decimal points come before.
+bool HasLeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n+-.");
+    return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// The number a switch text stands for: 1 or 0 for a word, the number itself for a number, and 0
+// for a blank text, as for a missing setting. Nothing when the text is none of these: "yes" gives
+// 1, "99999" gives 32767 and "Yse" gives nothing.
+std::optional<int16_t> SwitchNumber(const std::string& text) {
+    const std::string_view trimmed = TrimView(text);
+    if (trimmed.empty()) return int16_t{0};
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualsNoCase(trimmed, entry.Word)) return entry.Number;
+    }
+    if (!HasLeadingNumber(trimmed)) return std::nullopt;
+    return LenientInt16(text);
+}
+
+// Reads a switch from the engine's store; 0 means off. A text that cannot be understood counts as
+// off too, but is named in the log, so that a typing error in the store does not go unnoticed.
+int16_t LoadSwitch(clsExchange& engine, const std::string& section, const std::string& name) {
+    const std::string text = engine.GetParm(section, name, "");
+    if (const std::optional<int16_t> number = SwitchNumber(text)) return *number;
+    engine.WriteLog("Warning: the setting " + section + "\\" + name + " is \"" + text +
+                    "\", which is neither on nor off; it is taken as off");
+    return 0;
+}
+
+// "PDB" and "PRC" in the spelling RouteFileType compares with, whatever their letter case and
+// surrounding blanks in the store. Any other text is returned as it is.
+std::string ContainerTypeText(const std::string& text) {
+    const std::string_view trimmed = TrimView(text);
+    for (const char* type : {"PDB", "PRC"}) {
+        if (EqualsNoCase(trimmed, type)) return type;
+    }
+    return text;
+}
+
 } // namespace
 
 clsExchange::clsExchange(ILog& log, IMessageBox& messages, IProgress& progress, const IClock& clock,
@@ -60,30 +119,32 @@
     return mRegistry->SaveValue(ParmValue, ProgramValuePath(Hive, KeyName));
 }
 
-// The defaults here match the members' initial values, so loading from an empty store leaves the
-// settings as constructed. A flag is true only when its stored text is exactly "Y", as YesNo
-// writes it; "y" or "Yes" reads as false.
+// The defaults here match the members' initial values, and a missing switch is off, so loading from
+// an empty store leaves the settings as constructed. The store may have been edited by hand: a
+// switch is read from the usual words or a number ("Y", "yes", "on" and "1" are all on), and the
+// container types from any letter case. A switch text that is none of these is off and is logged.
 void clsExchange::LoadSettings() {
     mvarRouteSource = GetParm("Route", "Source", "");
     mvarRouteDestination = GetParm("Route", "Destination", "RouteQVF.pdb");
     mvarRouteMap = GetParm("Route", "Map", "");
-    mvarRouteQVFType = GetParm("Route", "QVFType", "PDB");
+    mvarRouteQVFType = ContainerTypeText(GetParm("Route", "QVFType", "PDB"));
     mvarReReadSource = GetParm("ReRead", "Source", "");
     mvarReReadDestination = GetParm("ReRead", "Destination", "RouteQVF.pdb");
     mvarReReadMap = GetParm("ReRead", "Map", "");
-    mvarReReadQVFType = GetParm("ReRead", "QVFType", "PDB");
+    mvarReReadQVFType = ContainerTypeText(GetParm("ReRead", "QVFType", "PDB"));
     mvarReadingSource = GetParm("Reading", "Source", "ReadingQVF.pdb");
     mvarReadingDestination = GetParm("Reading", "Destination", "");
     mvarReadingMap = GetParm("Reading", "Map", "");
-    mvarAutoReRead = GetParm("Reading", "AutoReRead", "N") == "Y";
+    mvarAutoReRead = LoadSwitch(*this, "Reading", "AutoReRead") != 0;
     mvarOrphanDestination = GetParm("Orphan", "Destination", "");
     mvarOrphanMap = GetParm("Orphan", "Map", "");
-    mvarOrphanConvert = LenientInt16(GetParm("Orphan", "Convert", "0"));
-    mvarOrphanReplace = LenientInt16(GetParm("Orphan", "Replace", "0"));
-    mvarAutoInstall = GetParm("PRCInstall", "AutoInstall", "N") == "Y";
+    // The orphan switches keep their number; the others only whether they are on.
+    mvarOrphanConvert = LoadSwitch(*this, "Orphan", "Convert");
+    mvarOrphanReplace = LoadSwitch(*this, "Orphan", "Replace");
+    mvarAutoInstall = LoadSwitch(*this, "PRCInstall", "AutoInstall") != 0;
     mvarAutoInstallUnit = GetParm("PRCInstall", "Unit", "");
-    mvarAutoInstallPrompt = GetParm("PRCInstall", "Prompt", "N") == "Y";
-    mvarAutoInstallLeave = GetParm("PRCInstall", "Leave", "N") == "Y";
+    mvarAutoInstallPrompt = LoadSwitch(*this, "PRCInstall", "Prompt") != 0;
+    mvarAutoInstallLeave = LoadSwitch(*this, "PRCInstall", "Leave") != 0;
 }
 
 bool clsExchange::SaveSettings() {
@@ -212,7 +273,8 @@
 }
 
 // Only the exact texts "PRC" and "PDB" select the PDB container. Any other text, including "pdb"
-// or an empty one, selects VFS.
+// or an empty one, selects VFS. A "pdb" in the settings store does not get here as such:
+// LoadSettings has already turned it into "PDB".
 int16_t clsExchange::RouteFileType(const std::string& qvfType) const {
     return qvfType == "PRC" || qvfType == "PDB" ? ContainerPDB : ContainerVFS;
 }
